The skinned slider and the hue slider each work out on their own where the knob's picture is drawn, using the same width correction and vertical offset. That placement should be defined once, so that a later adjustment cannot make the two knobs disagree. Both sliders must look exactly as they do now.

GXSliderCell::drawKnob() and GXColorSliderCell::draw() both finish by scaling the knob's x for a picture wider or narrower than the knob rectangle, truncating x and y, adding 4 to y and drawing the image at its point size. The expressions are the same apart from their inputs: one reads the knob parameter, the other m_currentKnobRect. Only a comment in the hue version ties them together, so a change to the offset or the rounding in one place would silently miss the other.

The hue cell could call drawKnob() instead, but that function tints the picture grey when the slider is disabled, and the hue slider deliberately leaves its knob untinted. What the two really share is the geometry, so I move only that into a file-local function, knobImageRect(), which takes the knob rectangle, the picture's size and the track width and returns the target rectangle. Each cell keeps its own choice of image. A member function would need a header change that nothing else calls for.

The arithmetic keeps its order, so the results are identical. On a track 120 wide with a knob 20 wide at x 100, y 0 and a picture 24 wide, both cells now compute 100 * 116 / 120 = 96.67 and draw at x 96, y 4; knobImageRect() returns the same position, and the picture ends at 120. With a knob 19 wide at x 101 and a picture 16 wide, the correction gives 103.525, which is cut to 103 before and after. A track width of zero or less still skips the division and uses the knob's own x.

In drawKnob() the size is still taken before the tint, so tinting cannot influence the placement. GXSlider paints through m_cell->draw(), whose signature stays as it is. A useful test would render both sliders at the minimum, the middle and the maximum with a picture whose width differs from the knob's, and check that the two knobs land on the same x and y.

@@ -42,6 +42,15 @@
 QString suffixFor(const GXSlider& slider)
 {
     return slider.isEnabled() ? QString() : QStringLiteral("_disable");
+}
+
+// Where the knob's picture goes. Corrects for a picture wider or narrower than the knob's
+// rectangle. On a bar 120 wide with a knob of 20 and a picture of 24, the far position 100 becomes
+// 100 * 116 / 120 = 96.67, cut to 96, so the picture ends at 120. Position 0 stays 0.
+QRectF knobImageRect(const QRectF& knob, const QSizeF& size, double trackWidth)
+{
+    const double x = trackWidth > 0 ? knob.x() * (trackWidth - (size.width() - knob.width())) / trackWidth : knob.x();
+    return QRectF(std::trunc(x), std::trunc(knob.y()) + 4, size.width(), size.height());
 }
 
 } // namespace
@@ -162,11 +171,7 @@
     if (!slider.isEnabled())
         image = ControlSkin::tinted(image, QColor::fromRgbF(0.5, 0.5, 0.5));
     const double trackWidth = m_barRect.width();
-    // Corrects for a picture wider or narrower than the knob's rectangle. On a bar 120 wide with a
-    // knob of 20 and a picture of 24, the far position 100 becomes 100 * 116 / 120 = 96.67, cut to
-    // 96, so the picture ends at 120. Position 0 stays 0.
-    const double x = trackWidth > 0 ? knob.x() * (trackWidth - (size.width() - knob.width())) / trackWidth : knob.x();
-    painter.drawImage(QRectF(std::trunc(x), std::trunc(knob.y()) + 4, size.width(), size.height()), image);
+    painter.drawImage(knobImageRect(knob, size, trackWidth), image);
 }
 
 // ---- Hue ---------------------------------------------------------------------------------
@@ -226,10 +231,6 @@
         return;
     const QSizeF size = ControlSkin::pointSize(image);
     const double trackWidth = m_barRect.width();
-    // The same correction for the picture's width as in GXSliderCell::drawKnob(), but a disabled
-    // knob gets no grey tint here.
-    const double x = trackWidth > 0
-                         ? m_currentKnobRect.x() * (trackWidth - (size.width() - m_currentKnobRect.width())) / trackWidth
-                         : m_currentKnobRect.x();
-    painter.drawImage(QRectF(std::trunc(x), std::trunc(m_currentKnobRect.y()) + 4, size.width(), size.height()), image);
-}
+    // Placed as in GXSliderCell::drawKnob(), but a disabled knob gets no grey tint here.
+    painter.drawImage(knobImageRect(m_currentKnobRect, size, trackWidth), image);
+}
